The test that plays the map's metafile back onto a bitmap checks far less than the window tests do. It looks at the arcs of one loop, and accepts a link in any of three colours, so a picture with swapped link colours, a lost diamond, an empty note or missing labels would still pass. The played-back metafile should be held to the same expectations as the window: arcs of both "Order" and "Pay", each link in its own colour, the diamond's corners, the note and Order's labels. A failure should say which of the two pictures is wrong. Existing window checks must stay as strict as they are.

The playback test claims that the metafile draws the same shapes as the window, but its final checks cover only part of that claim. They look for the four arc colours of the loop "Order", for some coloured pixel half-way along each link, and for the absence of red near the middle of the loop. The diamond, the note, the loop "Pay" and the labels are never looked at in the played bitmap.

The link check is the weakest of these. Both the window half and the bitmap half accept GREEN, BLACK or RED at the midpoint of any link. The window tests know better: expectLinksDiamondAndTexts pairs the three links with GREEN, BLACK and RED in that order. The knowledge exists in the fixture, but the playback test cannot use it.

The reason is how pixels are read. colourNear and inkIn take a MapView and call device and guitest::pixel on it directly, so every expectation built on them is tied to the window. The playback test therefore has its own lambda, playedNear, which repeats the same neighbourhood scan with GetPixel and an offset by the bounds. Anything beyond that scan would have to be written a second time for the bitmap.

I want one small description of a picture that the scans can read: where a map point falls, and what colour a pixel has. A nested struct Picture holds these as two std::function members. One constructor takes a MapView and uses device and guitest::pixel. The other takes a device context and the bounds, and uses GetPixel with the bounds' left and top subtracted. The standard header for std::function has to be included for this.

The constructor from a MapView stays implicit on purpose. Many checks call colourNear and inkIn with the view as first argument, and with the implicit conversion they keep compiling and read exactly the same pixels as before. An abstract base class with two derived classes would also work, but it would need wrappers or changes at each of those calls for no gain. Copying the diamond, note and label checks into the playback test would be quicker, but the copies could then drift apart from the window's versions.

The mapping of the second kind of picture is simple arithmetic. Suppose the bounds start at left 60 and top 50. The map point (400, 145), where the diamond is centred, then falls on the bitmap pixel (340, 95), because the playback is 1:1. playedNear computes the same position today, so the existing checks on the bitmap keep their meaning.

With that in place, the expectations become functions of a picture. expectArcs takes a picture, a loop, four colours and a reach in pixels. expectLabels checks the customer, performer and title boxes with the existing threshold of more than 10 inked pixels. The link and diamond checks take the picture as well, while the shapes and their geometry still come from the view, since that is where the map says things should stand.

The empty free text needs care. In the window it shows a grey placeholder, and the present check counts grey pixels in its box. Whether that placeholder belongs in a metafile is a separate decision, and nothing in these checks settles it. I therefore split the function: the shared part ends with the note, which has a border and text, and expectLinksDiamondAndTexts adds the placeholder check for the window only. Both window calls of it, at full and at half size, keep everything they check today.

The tolerances must not get looser. The window tests look within 3 pixels of a link's midpoint, while the playback looks within 2. If I used 3 for both, the bitmap check would be stricter about colour but looser about position. So the reach for links is a parameter, with 3 for the window and 2 for the metafile. The arcs keep their default of 2, and the half-size test passes 4 as it does now, because a styled quadrant has gaps.

A concrete case shows the difference for links. Suppose the recording draws the exception link in black instead of red. Today playedNear(m, GREEN) is false and playedNear(m, BLACK) is true, so the expression is true and the test passes. With the colours paired, the third link is searched for RED within 2 pixels, only black is there, and the check fails with the text "link 2".

A second case is a recording without the diamond. Today no line reads the pixels at its corners, so the result is still a pass. With the shared check, the bitmap is white where the corners should be, the count of black corners stays at 0 unless something else black lies there, and the expectation of at least 3 fails. The note behaves the same way: an empty white box gives 0 inked pixels where more than 10 are required.

The playback test also needs the page size that the window's link test uses, 110 by 85 printer pixels. That test chooses it so that no page line crosses what is checked, and the same reasoning holds once its checks run here on the window too. The setting is made before the map is opened, as it is there. It concerns only the printer of this test, and SetUp assigns the small pages again for the next one.

Two pictures go through the same functions, so a bare failure inside a helper would not say which of them is wrong. I put them in a short table with a name each and open a SCOPED_TRACE per row, so that every message carries "window" or "metafile". The red-free centre of the loop remains a separate check on the played bitmap, at the same point and with the same reach of 2.

The window tests for arcs and labels can call the shared helpers too, which removes their own copies of the colour table and the loops. Their pixel assertions remain the same in number, threshold and reach. What the test should pin down is that the window and the metafile agree on the arcs of "Order" and "Pay", the three link colours, the diamond, the note and the labels of "Order". These expectations already hold for the window, and the playback draws the same map at the same scale, so I expect them to hold for the metafile as well, though that has to be confirmed by running the suite.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -71,22 +72,39 @@
         VLocation d = device(v, x, y);
         return guitest::pixel(v->hwnd(), d.x(), d.y());
     }
-    // Whether a pixel of the colour lies within r device pixels of the map point.
-    static bool colourNear(MapView* v, int16_t x, int16_t y, COLORREF c, int r = 2) {
-        VLocation d = device(v, x, y);
+    // A picture of the map as the checks read it: the pixel a map point falls on, and the
+    // colour of a pixel.
+    struct Picture {
+        // The window's retained image; implicit, so that a check takes the window itself.
+        Picture(MapView* v)
+            : place([v](int16_t x, int16_t y) { return device(v, x, y); }),
+              colourAt([v](int x, int y) { return guitest::pixel(v->hwnd(), x, y); }) {}
+        // A metafile of the bounds played 1:1 onto the device context's bitmap.
+        Picture(HDC dc, const VRectangle& bounds)
+            : place([left = bounds.left(), top = bounds.top()](int16_t x, int16_t y) {
+                  return VLocation(int16_t(x - left), int16_t(y - top));
+              }),
+              colourAt([dc](int x, int y) { return GetPixel(dc, int16_t(x), int16_t(y)); }) {}
+
+        std::function<VLocation(int16_t, int16_t)> place;
+        std::function<COLORREF(int, int)> colourAt;
+    };
+    // Whether a pixel of the colour lies within r pixels of the map point in the picture.
+    static bool colourNear(const Picture& seen, int16_t x, int16_t y, COLORREF c, int r = 2) {
+        VLocation d = seen.place(x, y);
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx)
-                if (guitest::pixel(v->hwnd(), d.x() + dx, d.y() + dy) == c)
+                if (seen.colourAt(d.x() + dx, d.y() + dy) == c)
                     return true;
         return false;
     }
     // Pixels in the map rectangle that are neither white nor the surround.
-    static int inkIn(MapView* v, const VRectangle& r) {
-        VLocation a = device(v, r.left(), r.top()), b = device(v, r.right(), r.bottom());
+    static int inkIn(const Picture& seen, const VRectangle& r) {
+        VLocation a = seen.place(r.left(), r.top()), b = seen.place(r.right(), r.bottom());
         int n = 0;
         for (int y = a.y(); y < b.y(); ++y)
             for (int x = a.x(); x < b.x(); ++x) {
-                COLORREF c = guitest::pixel(v->hwnd(), x, y);
+                COLORREF c = seen.colourAt(x, y);
                 if (c != WHITE && c != SURROUND && c != 0xFFFFFFFF)
                     ++n;
             }
@@ -175,15 +193,41 @@
         const MapCurve::Point& p = pts[pts.size() / 2];
         return VLocation(int16_t(p.x), int16_t(p.y));
     }
-    // Links, the diamond and the texts where the map puts them, at any zoom.
-    void expectLinksDiamondAndTexts(MapView* v) {
+    // The arcs of the loops "Order" and "Pay" of everyKindMap, by quadrant.
+    static constexpr COLORREF ORDER_ARCS[4] = {RED, GREEN, BLUE, BLACK};
+    static constexpr COLORREF PAY_ARCS[4] = {RED, RED, RED, RED};
+
+    // Each quadrant's arc in its colour, within reach pixels of the arc's middle.
+    static void expectArcs(const Picture& seen, MapLoop* loop, const COLORREF (&colours)[4],
+                           int reach = 2) {
+        ASSERT_NE(loop, nullptr);
+        for (int16_t q = 0; q < 4; ++q) {
+            VLocation p = arcPoint(loop, q);
+            EXPECT_TRUE(colourNear(seen, p.x(), p.y(), colours[q], reach)) << "quadrant " << q;
+        }
+    }
+    // Ink in the boxes of the customer, the performer and the title.
+    static void expectLabels(const Picture& seen, MapLoop* loop) {
+        ASSERT_NE(loop, nullptr);
+        VRectangle box;
+        ASSERT_EQ(loop->customerBox(&box, nullptr, nullptr), 1);
+        EXPECT_GT(inkIn(seen, box), 10) << "customer";
+        ASSERT_EQ(loop->performerBox(&box, nullptr, nullptr), 1);
+        EXPECT_GT(inkIn(seen, box), 10) << "performer";
+        // The title: the workflow's name by the settings' default.
+        ASSERT_EQ(loop->nameBox(&box), 1);
+        EXPECT_GT(inkIn(seen, box), 10) << "title";
+    }
+    // Links, the diamond and the note in the picture where the window's map puts them; a
+    // link's colour lies within linkReach pixels of its middle.
+    static void expectLinksDiamondAndNote(MapView* v, const Picture& seen, int linkReach) {
         std::vector<MapLink*> links = shapesOf<MapLink>(v);
         ASSERT_EQ(links.size(), 3u);
         const COLORREF colours[3] = {GREEN, BLACK, RED};
         for (size_t i = 0; i < links.size(); ++i) {
             ASSERT_GE(links[i]->getCurve().polylinePoints().size(), 2u) << i;
             VLocation m = midway(links[i]);
-            EXPECT_TRUE(colourNear(v, m.x(), m.y(), colours[i], 3)) << "link " << i;
+            EXPECT_TRUE(colourNear(seen, m.x(), m.y(), colours[i], linkReach)) << "link " << i;
         }
         // The exception link runs through its bend points' region, far from a straight line.
         VPointArray points;
@@ -200,15 +244,20 @@
         ASSERT_EQ(corners.count(), 4);
         int black = 0;
         for (auto& c : corners)
-            black += colourNear(v, c.x, c.y, BLACK, 2);
+            black += colourNear(seen, c.x, c.y, BLACK, 2);
         EXPECT_GE(black, 3);
-        // The texts: ink in the note's box, the placeholder in grey in the empty one's.
+        // The note, the first of the two texts: ink in its box.
         std::vector<MapFreeText*> texts = shapesOf<MapFreeText>(v);
         ASSERT_EQ(texts.size(), 2u);
         VRectangle box;
         texts[0]->box(&box);
-        EXPECT_GT(inkIn(v, box), 10);
-        texts[1]->box(&box);
+        EXPECT_GT(inkIn(seen, box), 10);
+    }
+    // The same in the window at any zoom, and the placeholder in grey in the empty text's box.
+    void expectLinksDiamondAndTexts(MapView* v) {
+        ASSERT_NO_FATAL_FAILURE(expectLinksDiamondAndNote(v, v, 3));
+        VRectangle box;
+        shapesOf<MapFreeText>(v).at(1)->box(&box);
         EXPECT_GT(greyIn(v, box), 5);
     }
     static int greyIn(MapView* v, const VRectangle& r) {
@@ -288,19 +337,11 @@
     repaint(v);
     MapLoop* order = loopOf(v, "Order");
     ASSERT_NE(order, nullptr);
-    const COLORREF expected[4] = {RED, GREEN, BLUE, BLACK};
-    for (int16_t q = 0; q < 4; ++q) {
-        VLocation p = arcPoint(order, q);
-        EXPECT_TRUE(colourNear(v, p.x(), p.y(), expected[q])) << "quadrant " << q;
-    }
+    expectArcs(v, order, ORDER_ARCS);
     // The centre of the ellipse holds no arc.
     const MapBox e = order->ellipse();
     EXPECT_FALSE(colourNear(v, int16_t(e.centerX()), int16_t(e.centerY() - 5), RED, 1));
-    MapLoop* pay = loopOf(v, "Pay");
-    for (int16_t q = 0; q < 4; ++q) {
-        VLocation p = arcPoint(pay, q);
-        EXPECT_TRUE(colourNear(v, p.x(), p.y(), RED)) << "quadrant " << q;
-    }
+    expectArcs(v, loopOf(v, "Pay"), PAY_ARCS);
 }
 
 TEST_F(MapPaint, ACollapsedLoopDrawsItsArcsTwiceAsThick) {
@@ -325,14 +366,7 @@
     MapView* v = open(everyKindMap());
     repaint(v);
     MapLoop* order = loopOf(v, "Order");
-    VRectangle box;
-    ASSERT_EQ(order->customerBox(&box, nullptr, nullptr), 1);
-    EXPECT_GT(inkIn(v, box), 10);
-    ASSERT_EQ(order->performerBox(&box, nullptr, nullptr), 1);
-    EXPECT_GT(inkIn(v, box), 10);
-    // The title: the workflow's name by the settings' default.
-    ASSERT_EQ(order->nameBox(&box), 1);
-    EXPECT_GT(inkIn(v, box), 10);
+    ASSERT_NO_FATAL_FAILURE(expectLabels(v, order));
     // Nothing is drawn far below the loop's bounds.
     VRectangle b;
     order->bounds(&b);
@@ -376,12 +410,8 @@
         grey += mapPixel(v, 384, y) == PAGE_LINE;
     EXPECT_GT(grey, 20);
     MapLoop* order = loopOf(v, "Order");
-    const COLORREF expected[4] = {RED, GREEN, BLUE, BLACK};
-    for (int16_t q = 0; q < 4; ++q) {
-        VLocation p = arcPoint(order, q);
-        // Far enough along the arc to pass the gaps of a styled quadrant.
-        EXPECT_TRUE(colourNear(v, p.x(), p.y(), expected[q], 4)) << "quadrant " << q;
-    }
+    // Far enough along the arc to pass the gaps of a styled quadrant.
+    expectArcs(v, order, ORDER_ARCS, 4);
     // Labels keep their size in map units at every zoom: their boxes still hold ink.
     VRectangle box;
     ASSERT_EQ(order->customerBox(&box, nullptr, nullptr), 1);
@@ -685,6 +715,9 @@
 // ---- the metafile of the whole map
 
 TEST_F(MapPaint, TheMetafileOfTheMapReadsBackAndDrawsTheSameShapes) {
+    // Pages as large as the window, so that no page line crosses what is checked.
+    app->printer->horzRes = 110;
+    app->printer->vertRes = 85;
     MapView* v = open(everyKindMap());
     repaint(v);
     VRectangle bounds;
@@ -735,34 +768,23 @@
     SetViewportExt(dc, int16_t(bounds.width()), int16_t(bounds.height()));
     ASSERT_TRUE(PlayMetaFile(dc, played));
     SetMapMode(dc, MM_TEXT);
-    auto playedNear = [&](VLocation p, COLORREF c) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (GetPixel(dc, int16_t(p.x() - bounds.left() + dx),
-                             int16_t(p.y() - bounds.top() + dy)) == c)
-                    return true;
-        return false;
-    };
     MapLoop* order = loopOf(v, "Order");
-    const COLORREF expected[4] = {RED, GREEN, BLUE, BLACK};
-    for (int16_t q = 0; q < 4; ++q) {
-        VLocation p = arcPoint(order, q);
-        EXPECT_TRUE(playedNear(p, expected[q])) << "quadrant " << q;
-        EXPECT_TRUE(colourNear(v, p.x(), p.y(), expected[q])) << "quadrant " << q;
-    }
-    for (MapLink* l : shapesOf<MapLink>(v)) {
-        VLocation m = midway(l);
-        const bool inWindow = [&] {
-            for (COLORREF c : {GREEN, BLACK, RED})
-                if (colourNear(v, m.x(), m.y(), c, 3))
-                    return true;
-            return false;
-        }();
-        EXPECT_TRUE(inWindow);
-        EXPECT_TRUE(playedNear(m, GREEN) || playedNear(m, BLACK) || playedNear(m, RED));
+    MapLoop* pay = loopOf(v, "Pay");
+    const Picture playedBack(dc, bounds);
+    const struct {
+        const char* name;
+        Picture seen;
+        int linkReach;
+    } pictures[] = {{"window", v, 3}, {"metafile", playedBack, 2}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        expectArcs(p.seen, order, ORDER_ARCS);
+        expectArcs(p.seen, pay, PAY_ARCS);
+        expectLabels(p.seen, order);
+        expectLinksDiamondAndNote(v, p.seen, p.linkReach);
     }
     VLocation inside(int16_t(order->ellipse().centerX()), int16_t(order->ellipse().centerY() - 8));
-    EXPECT_FALSE(playedNear(inside, RED));
+    EXPECT_FALSE(colourNear(playedBack, inside.x(), inside.y(), RED));
     canvas.ungetHndl();
     DeleteMetaFile(played);
 }
